CopyPlain, which copies the stretch of a field that JSON takes as it is, spells out its copy-and-check step twice for sixteen-byte chunks and twice for eight-byte words: once in the loop and once more for the bytes left at the end. Both copies have to agree on offsets and on the answer, so a change to the step is easy to make in only one of them. Please have each of these two widths state the step once, and drop the special case for unmarked text of four to seven bytes. Output and the returned length must stay the same.

CopyPlain copies text to `out` and answers how many leading bytes need no escaping. For sixteen bytes or more under SSE2, a loop loads a chunk, stores it and returns at the first marked byte. When the size is not a multiple of sixteen, the same load, store and check follow again for the chunk that starts at `size - 16`. The eight-byte branch has the same shape with `Load`, `Store` and `FirstMarked`, so each width carries its step twice.

The cause is that the loop can only advance by a full width. `i + 16 <= size` stops it as soon as a full step no longer fits, and the remainder then needs its own code, preceded by an `i == size` test for the case where nothing is left. The remainder isn't really different work, though. It is one more chunk, with a start that is moved back so that it ends exactly at `size`.

So I let the loop choose that start itself. The index advances with `std::min(i + 16, size - 16)`, and the loop returns `size` once an unmarked chunk has ended there. While another full chunk fits, the minimum is `i + 16`, as today. Otherwise it is `size - 16`, which is still greater than `i`, because the `i + 16 == size` test has already returned if the chunk at `i` was the last one. The index therefore always grows, and no load or store goes past `size`. The eight-byte loop follows the same rule with its own width.

Moving the start back is safe for the reason the present comments give: the overlapped bytes were already found plain. They can't be marked, so the lowest marked bit of the last chunk still belongs to the first byte that needs attention. Storing them again writes the same values to the same positions in `out`. I keep that explanation as a comment above each loop, since the step is no longer visibly regular.

Take twenty bytes with a quote at index 18 as the only marked byte. At present the loop checks the chunk at 0, stops because 32 exceeds 20, and the code after it checks the chunk at 4, finds the quote at 14 and returns 18. With the new loop the second index is the smaller of 16 and 4, so the same chunk gives the same 18. With 32 plain bytes, both forms check the chunks at 0 and 16 and return 32, without a third load.

The branch for four to seven bytes has a smaller redundancy. It returns `size` early when `marked` is 0, yet its final expression already covers that case. `std::countr_zero` of a 64-bit zero is 64, so `FirstMarked` answers 8, and `size - 8 + first` is then `size`. For six plain bytes that is 6 - 8 + 8 = 6, and for six bytes with only a quote at index 5 the joined word marks byte 7, which gives 5 in both forms. Because this relies on what `FirstMarked` does with 0, I document that above the function.

I considered one template shared by both widths, but it would need a common load, store and mark interface for `__m128i` and `std::uint64_t`. The two mark results also differ for plain chunks: the vector mask is a 32-bit `unsigned`, whose zero count is 32 rather than sixteen. Two short loops with matching shapes are easier to read than that adapter. The price is one `std::min` per step, which I expect to be small but haven't measured.

The JSON text should stay identical, and no signature changes. The fuzz target already runs fields through `AppendString` and records through `Write`, so it probably reaches these branches. A test should pin sizes 4 to 8, 15 to 17, 20, 31 to 33, each once fully plain and once with a single quote at every position, including the overlapped bytes and the last one.

@@ -39,6 +39,8 @@
   return ((word - kOnes * 0x20) | (quote - kOnes) | (backslash - kOnes) | word) & kHighBits;
 }
 
+// The index of the lowest byte that Marked has set in `marked`, or 8 when there is none: the
+// zero bits of an empty word count as 64.
 inline std::size_t FirstMarked(std::uint64_t marked) {
   return static_cast<std::size_t>(std::countr_zero(marked)) / 8;
 }
@@ -72,53 +74,40 @@
 inline std::size_t CopyPlain(char* out, const char* p, std::size_t size) {
 #if defined(__SSE2__)
   if (size >= 16) {
-    std::size_t i = 0;
-    for (; i + 16 <= size; i += 16) {
+    // The last chunk always ends at `size`; it may overlap bytes that were already found plain.
+    for (std::size_t i = 0;; i = std::min(i + 16, size - 16)) {
       const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), chunk);
       if (const unsigned marked = Marked(chunk); marked != 0) {
         return i + static_cast<std::size_t>(std::countr_zero(marked));
       }
-    }
-    if (i == size) {
-      return size;
-    }
-    // The last sixteen bytes, overlapping some that were already found plain.
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + size - 16));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size - 16), chunk);
-    const unsigned marked = Marked(chunk);
-    return marked != 0 ? size - 16 + static_cast<std::size_t>(std::countr_zero(marked)) : size;
+      if (i + 16 == size) {
+        return size;
+      }
+    }
   }
 #endif
   if constexpr (std::endian::native == std::endian::little) {
     if (size >= 8) {
-      std::size_t i = 0;
-      for (; i + 8 <= size; i += 8) {
+      // The last word always ends at `size`; it may overlap bytes that were already found plain.
+      for (std::size_t i = 0;; i = std::min(i + 8, size - 8)) {
         const auto word = Load<std::uint64_t>(p + i);
         Store(out + i, word);
         if (const std::uint64_t marked = Marked(word); marked != 0) {
           return i + FirstMarked(marked);
         }
-      }
-      if (i == size) {
-        return size;
-      }
-      // The last eight bytes, overlapping some that were already found plain.
-      const auto word = Load<std::uint64_t>(p + size - 8);
-      Store(out + size - 8, word);
-      const std::uint64_t marked = Marked(word);
-      return marked != 0 ? size - 8 + FirstMarked(marked) : size;
+        if (i + 8 == size) {
+          return size;
+        }
+      }
     }
     if (size >= 4) {
       const auto low = Load<std::uint32_t>(p);
       const auto high = Load<std::uint32_t>(p + size - 4);
       Store(out, low);
       Store(out + size - 4, high);
-      const std::uint64_t marked = Marked(low | std::uint64_t{high} << 32);
-      if (marked == 0) {
-        return size;
-      }
-      const std::size_t first = FirstMarked(marked);
+      // An index from 4 on counts from `high`, which starts at size - 4; 8, for none, gives size.
+      const std::size_t first = FirstMarked(Marked(low | std::uint64_t{high} << 32));
       return first < 4 ? first : size - 8 + first;
     }
   }
